When db/demo does not load, the tests often cannot say why. They only print what psql wrote to its error stream, which is empty if psql cannot be started or is still running when the time is up. If the folder holds no scripts, psql waits for input until that limit. The failure should give the cause (no scripts, psql not started, out of time, crashed, or its exit code) and, once psql has begun a script, which one it was in. A load that succeeds must pass as before. Cover the empty folder, a faulty script and a good load with tests.

The fixture loads the demo once in SetUpTestSuite and keeps two results, the flag loaded and the text loadErrors. The flag joins three conditions with a logical and: waitForFinished(240000) returned true, the exit status is NormalExit, and the exit code is 0. SetUp then asserts the flag and prints loadErrors, which is only what psql wrote to standard error. Whichever of the three conditions failed is lost at that point, so the message depends entirely on psql having had something to say.

That holds for an SQL error, where psql prints the script's path and the server's message. It does not hold in the other cases. If the psql binary is missing, waitForFinished returns false, standard error is empty, and the assertion prints "db/demo did not load: " with nothing after it. If a script waits on a lock or runs a very slow statement, the same call returns false after 240 seconds, and again there may be no text at all, because neither the server nor psql has reported an error yet.

The empty folder is the worst of these. The loop adds one -f per script, so with no scripts psql starts with no -f and reads commands from its standard input. QProcess gives it a pipe that nobody writes to or closes, so psql waits until the limit. A renamed or missing db/demo therefore costs four minutes and ends with an empty message. I want that case recognised before psql starts, from the file list itself. QDir::entryList returns an empty list for a missing folder too, so one check covers both.

I move the load into a static function, loadFolder, which takes the folder and returns a std::string: empty when every script ran, otherwise the reason. SetUpTestSuite calls it with db/demo and stores the result in loadFailure. One string replaces the flag and the error text, so the two cannot disagree. Taking the folder as an argument is what makes the failure paths testable, because a test can hand it a temporary folder instead of breaking the real demo.

The initial value of that string matters. Today loaded starts as false, so if SetUpTestSuite throws before it assigns anything, for example while TestDatabase::conninfo() is creating the database, the tests still fail in SetUp. An empty string as the starting value would turn that into a pass through the assertion. I therefore start loadFailure as "the load did not run", which keeps the same protection.

To name the script in a hang, I need psql to announce each one before it begins. Running one psql per file would give me the name for free, but it would also give each script a session of its own, and a script may rely on a setting made by an earlier one. I keep the single process and put a -c with the \warn command in front of each -f; psql runs -c and -f options in the order given. \warn writes to standard error, whereas \echo writes to standard output, which is buffered when it goes to a pipe and could be lost when the process is killed. The program path in the fixture is PostgreSQL 15, and \warn is available there.

After the wait, the branches follow what QProcess can tell. When waitForFinished returns false, error() separates FailedToStart from a time-out; in the first case there is no output to add, so errorString() is the whole explanation. In the second I kill psql and wait for it to end before reading its output, instead of leaving that to the destructor. When the wait succeeds, a crash and a non-zero exit code each get their own wording. The limit stays 240000 milliseconds, now a named constant from which the message derives its 240 s.

Take a folder with 1_before.sql, 2_faulty.sql and 3_after.sql, where the second raises an exception. Under the present lines the text would be only psql's own error output. Under the new ones it begins with "psql ended with exit code 3", the code psql uses for a script error under ON_ERROR_STOP, followed by "loading 1_before.sql", "loading 2_faulty.sql" and the error. Nothing mentions 3_after.sql, since psql stops there. For a hang in the second script, the present text is probably empty, while the new one says that psql still ran after 240 s and ends with the loading line of 2_faulty.sql.

A successful load behaves as it does now. The loading lines reach standard error, but loadFolder returns an empty string when the exit code is 0 and discards them. I do not treat text on standard error as a failure, because PGOPTIONS lets warnings through and a warning does not stop a load today.

The test should pin down the empty folder, the faulty script and a good load. It writes the scripts in reverse order, so that the order of the loading lines has to come from the file names. It uses RAISE EXCEPTION with a text of its own rather than a server error such as a division by zero, whose wording depends on the server's message language. Removing the faulty script and loading again must then give the empty string, which shows that the announcements alone never count as a failure. The scripts contain only SELECT statements and the raised exception, so they leave no rows in the shared test database.

I leave the time-out without a test of its own. Killing psql does not promptly end the server process behind it when that process is in the middle of a statement such as pg_sleep, and the leftover backend could get in the way when the test database is dropped. The missing binary is also left out, since the path to psql is fixed in the function and I see no reason to make it a parameter for that alone. Both branches are short: they build a message, and the time-out one also kills psql and waits for it to end.

@@ -5,8 +5,10 @@
 #include "tests/support/test_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,23 @@
 
 class DemoDataTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { loadFailure = loadFolder(QDir(QStringLiteral(MAVREN_SOURCE_DIR "/db/demo"))); }
+
+    // Runs the .sql files of `folder` through one psql, in file-name order, up to the first error.
+    // Empty when all of them ran; otherwise the reason and what psql wrote, where the last
+    // "loading" line names the file it was in.
+    static std::string loadFolder(const QDir& folder)
     {
-        const QDir demo(QStringLiteral(MAVREN_SOURCE_DIR "/db/demo"));
+        const QStringList files = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) // without a file psql would wait for its standard input
+            return "no .sql file in " + folder.path().toStdString();
         QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"),
                               QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                               QStringLiteral("-d"), QString::fromStdString(TestDatabase::conninfo())};
-        for (const QString& file : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-            arguments << QStringLiteral("-f") << demo.filePath(file);
+        // psql names each file before it runs it: a load that hangs has no error to tell the file by.
+        for (const QString& file : files)
+            arguments << QStringLiteral("-c") << QStringLiteral("\\warn loading %1").arg(file)
+                      << QStringLiteral("-f") << folder.filePath(file);
         // The files name the logins they give rows to, as scripts/db hands them over.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* key : {"MAVREN_LOGIN_USER", "MAVREN_USER_LOGINS"})
@@ -35,14 +46,27 @@
         QProcess psql;
         psql.setProcessEnvironment(environment);
         psql.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"), arguments);
-        loaded = psql.waitForFinished(240000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
-        loadErrors = QString::fromLocal8Bit(psql.readAllStandardError()).toStdString();
+        std::string reason;
+        if (!psql.waitForFinished(loadLimit)) {
+            if (psql.error() == QProcess::FailedToStart)
+                return "psql did not start: " + psql.errorString().toStdString();
+            reason = "psql still ran after " + std::to_string(loadLimit / 1000) + " s";
+            psql.kill();
+            psql.waitForFinished();
+        } else if (psql.exitStatus() != QProcess::NormalExit) {
+            reason = "psql crashed";
+        } else if (psql.exitCode() != 0) {
+            reason = "psql ended with exit code " + std::to_string(psql.exitCode());
+        } else {
+            return {};
+        }
+        return reason + "\n" + QString::fromLocal8Bit(psql.readAllStandardError()).toStdString();
     }
 
-    void SetUp() override { ASSERT_TRUE(loaded) << "db/demo did not load: " << loadErrors; }
+    void SetUp() override { ASSERT_TRUE(loadFailure.empty()) << "db/demo did not load: " << loadFailure; }
 
-    static inline bool loaded = false;
-    static inline std::string loadErrors;
+    static constexpr int loadLimit = 240000; // milliseconds
+    static inline std::string loadFailure = "the load did not run";
 };
 
 // The editor refuses to save an item without a default conversion unit ("É necessário ter uma
@@ -95,4 +119,31 @@
     EXPECT_EQ(session->value(rights).toString(), QStringLiteral("001"));
 }
 
+// A load that stops says why and in which file, and the files after that one do not run.
+TEST_F(DemoDataTest, ALoadThatStopsNamesItsFileAndCause)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.path();
+    EXPECT_EQ(loadFolder(QDir(path)), "no .sql file in " + QDir(path).path().toStdString());
+
+    // Written last file first: the load goes by file name.
+    const auto write = [&path](const char* name, const char* sql) {
+        QFile file(QDir(path).filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(sql) > 0;
+    };
+    ASSERT_TRUE(write("3_after.sql", "SELECT 3;\n"));
+    ASSERT_TRUE(write("2_faulty.sql", "DO $$ BEGIN RAISE EXCEPTION 'the load stops here'; END $$;\n"));
+    ASSERT_TRUE(write("1_before.sql", "SELECT 1;\n"));
+    const std::string failure = loadFolder(QDir(path));
+    EXPECT_NE(failure.find("loading 1_before.sql"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("loading 2_faulty.sql"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the load stops here"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("loading 3_after.sql"), std::string::npos) << failure;
+
+    // Without the faulty file the others load, and naming them is no failure.
+    ASSERT_TRUE(QFile::remove(QDir(path).filePath(QStringLiteral("2_faulty.sql"))));
+    EXPECT_EQ(loadFolder(QDir(path)), "");
+}
+
 } // namespace
